A structure operation only counts as used when its name is followed by an opening bracket. A screen that connects a button straight to `&Board::gateEntfernen` triggers the same decision as one that calls it, yet the scan reports nothing for it. The same gap exists inside the model: a function that hands a deciding member function to a connection or timer is not recognised as an operation. Functions handed over in the form `&Type::name` should count like a qualified call, both when operations are found and when a text is checked against them. Ordinary calls must keep their present results.

The pattern in `aufruf()` describes a call: an optional qualifier, a name and then an opening bracket. Both readers in this file depend on it. `lesen` uses it to record which function calls which, and `aufgerufen` uses it to collect the names a text calls. Neither of them sees a member function that is named without a bracket, and that is exactly how Qt code passes a slot to `connect`.

The gap matters because of what an operation stands for. The header says that a screen calling one decides as much as a screen writing the decision itself. A screen that wires a button to the operation has the same effect, only later. `RechteDiagnostic.cpp` adds the result of `aufgerufen` to what it has found, so an operation that is missed here is missing from that collection too, unless another check there happens to catch it.

Take a screen containing `connect(m_knopf, &QPushButton::clicked, m_board, &Board::gateEntfernen);`, with `Board::gateEntfernen(` among the operations. Under the present lines the only match in that statement is `connect(`, so `namen` receives "connect" and `qualifiziert` stays empty. The operation is not reported. With the new pattern, `qualifiziert` also receives "QPushButton::clicked" and "Board::gateEntfernen". The second is the qualified name of the operation, so its text is returned. The first does no harm unless an operation has that very name.

The graph has the same blind spot. Suppose `Board::gatePruefen` takes a decision and the body of `Board::einrichten` contains `connect(m_uhr, &QTimer::timeout, this, &Board::gatePruefen);`. Today `lesen` stores an edge under "connect" and none under "gatePruefen", so nothing leads back to `einrichten` through this statement. With the handover read as well, an edge under "gatePruefen" points to `einrichten` with the qualifier "Board". `finden` can then list `Board::einrichten(` beside `Board::gatePruefen(`.

I considered building on `QuellStruktur::verbindungen`, which already reads connect calls and the functions they hand over. It covers only `connect`, though, whereas a member function can equally be passed to a single-shot timer, a queued invocation or a helper that does the connecting. What matters here is that the function is handed over, not who receives it. A small pattern for `&Type::name` catches all these forms and needs no knowledge of the receiving function.

Widening the expression in `aufruf()` itself is the other obvious route. Making its bracket optional would turn every identifier into a call, and an alternation would need extra capture groups that both readers then have to tell apart. A second expression, `uebergabe()`, with the same meaning for groups 1 and 2 is easier to read. The call pattern keeps its exact text, so every call matched today is still matched with the same qualifier, name and position.

With two patterns, both readers would need the same double loop. I therefore put the matching into one function, `nennungen`, which returns the qualifier, name and position of each hit. `lesen` and `aufgerufen` then each walk one list. This also keeps the promise in the file's opening comment that the check uses the same notion of a call as the graph, because a later change to the patterns reaches both places at once. The list holds all calls first and all handovers after them, which is harmless: one reader fills sets, and the other looks up the enclosing function by position for each hit separately.

I require a qualifier in the handover pattern. A bare `&gateAnalyse` could be a reference parameter, the address of a local variable or the right side of a bitwise and, so counting it would guess too much. C++ demands the class name for a pointer to a member function anyway. As a result the rule in `trifft` for qualified calls applies unchanged: the qualifier must be the function's own, or the function must be unqualified with a name of several words.

The pattern has to pick the nearest qualifier, as the call pattern does. For `&kx::Board::gateEntfernen` the leading parts are consumed first, and the captures are "Board" and "gateEntfernen". A name followed by another `::` is rejected, so "kx" and "Board" are never taken as the pair. A name followed by an opening bracket is rejected too, because `&Board::gateEntfernen(` takes the address of a result and is already matched as a call.

The ampersand has other uses. The lookbehind excludes the second character of `&&`, so `a && Board::voll` produces no handover. A bitwise `flags & Typ::wert` still matches, since a regular expression cannot easily tell it from an address. That is tolerable, because a class cannot have a value and a function of the same name; only a free function whose name has several words could be confused with it. A `disconnect` naming the function counts as well, which I accept in a scan that works on text.

Two existing limits apply to handovers in the same way as to calls. A mention outside a function body is dropped, because there is no caller to attach it to. A name that the same text also defines in an anonymous namespace is filed under that local key, even if the mention is qualified. I leave both alone, since changing them would alter results for ordinary calls, and that is a separate question.

A test should pin the connect example for `aufgerufen` and the `einrichten` example for `finden`, together with the namespaced form. It should also check that `&gateEntfernen` without a class and `a && Board::gateEntfernen` report nothing, and that a text with ordinary calls alone gives the same list as before. Reports on real sources can grow, and that is the purpose. Any check that expects a fixed number of findings still has to be looked at for this reason.

@@ -4,7 +4,8 @@
  * unit a number and lets Graph read all its files; only then does operationen() spread the mark,
  * since a caller may stand in a unit read later. The result leaves as a sorted list of Operation
  * values. aufgerufen takes that list and checks which entries another text calls, using the same
- * call pattern as the graph.
+ * patterns as the graph. A member function handed over as "&Board::gateEntfernen", to a connect
+ * for example, counts as called by the function or text that hands it over.
  */
 #include "selftest/StrukturOperationen.h"
 
@@ -34,6 +35,38 @@
     // "gateEntfernen". Keywords such as "if (" match too.
     static const QRegularExpression re(uR"((?<![\w~])(?:([A-Za-z_]\w*)\s*::\s*)?([A-Za-z_]\w*)\s*\()"_s);
     return re;
+}
+
+// A function handed over instead of called: "&Board::gateEntfernen". The groups are those of
+// aufruf(), but the qualifier is always there: a bare "&name" may as well be a variable.
+const QRegularExpression& uebergabe()
+{
+    // The lookbehind keeps out the second character of "&&". The leading parts are skipped, so
+    // "&kx::Board::gateEntfernen" gives "Board" and "gateEntfernen". The lookahead rejects a name
+    // that is itself a qualifier, and one with a bracket behind it, which aufruf() finds. A
+    // bitwise "flags & Typ::wert" matches too, but names no function.
+    static const QRegularExpression re(
+        uR"((?<!&)&\s*(?:::\s*)?(?:[A-Za-z_]\w*\s*::\s*)*([A-Za-z_]\w*)\s*::\s*([A-Za-z_]\w*)\b(?!\s*(?:::|\()))"_s);
+    return re;
+}
+
+// A place where a text calls a function or hands it over.
+struct Nennung {
+    QString qualifier; // empty for a bare or member call
+    QString name;
+    qsizetype pos = 0;
+};
+
+// All calls of a text, then all functions it hands over; each group in text order.
+std::vector<Nennung> nennungen(const QString& text)
+{
+    std::vector<Nennung> liste;
+    for (const QRegularExpression* re : {&aufruf(), &uebergabe()})
+        for (auto it = re->globalMatch(text, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
+            const auto treffer = it.next();
+            liste.push_back({treffer.captured(1), treffer.captured(2), treffer.capturedStart()});
+        }
+    return liste;
 }
 
 // "startplanAnlegen", "gate_analyse": more than one word.
@@ -57,7 +90,8 @@
 };
 
 // An edge of the graph seen from the called side: it is stored under the called name and points
-// back to the caller.
+// back to the caller. Handing a function over makes the same edge as calling it, as the decision
+// is then taken on behalf of the function that handed it over.
 struct Aufruf {
     QString aufrufer; // key of the calling function
     QString qualifier;
@@ -146,7 +180,7 @@
     // Decides whether a call can mean f. A qualified call must name f's qualifier, or f must be
     // unqualified with a name of several words, the qualifier then being a namespace. An
     // unqualified "stop(" reaches only a stop of its own unit, whereas "gateAnalyse(" matches
-    // across units.
+    // across units. A function handed over always has a qualifier and follows the first rule.
     static bool trifft(const QString& qualifier, int einheit, const Funktion& f)
     {
         if (!qualifier.isEmpty())
@@ -178,16 +212,14 @@
             for (auto it = e.globalMatch(maske, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();)
                 if (const qsizetype f = funktionBei(funktionen, it.next().capturedStart()); f >= 0)
                     m_entscheidend.insert(funktionen[std::size_t(f)].schluessel);
-        // Calls outside a body, such as the heads of the definitions themselves, are dropped.
-        for (auto it = aufruf().globalMatch(maske, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
-            const auto treffer = it.next();
-            const qsizetype f = funktionBei(funktionen, treffer.capturedStart());
+        // Matches outside a body, such as the heads of the definitions themselves, are dropped.
+        for (const Nennung& n : nennungen(maske)) {
+            const qsizetype f = funktionBei(funktionen, n.pos);
             if (f < 0)
                 continue;
-            const QString name = treffer.captured(2);
             // A name defined anonymously in this text is filed under its key, so the call cannot
             // reach a function of the same name elsewhere.
-            m_aufrufe[lokal.value(name, name)].push_back({funktionen[std::size_t(f)].schluessel, treffer.captured(1), nummer});
+            m_aufrufe[lokal.value(n.name, n.name)].push_back({funktionen[std::size_t(f)].schluessel, n.qualifier, nummer});
         }
     }
 
@@ -206,19 +238,19 @@
     return graph.operationen();
 }
 
-// Matches the text as given, without masking: calls in comments or literals count unless the
-// caller has masked them.
+// Matches the text as given, without masking: calls and functions handed over in comments or
+// literals count unless the caller has masked them.
 QStringList aufgerufen(const QString& text, const std::vector<Operation>& operationen)
 {
     // Bare and member calls by name; qualified ones by qualifier and name,
     // so "LLMClient::gateAnalyse(" is not the project runs' "gateAnalyse(".
+    // Functions handed over ("&Board::gateEntfernen") are among the qualified.
     QSet<QString> namen, qualifiziert;
-    for (auto it = aufruf().globalMatch(text, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
-        const auto treffer = it.next();
-        if (treffer.hasCaptured(1))
-            qualifiziert.insert(treffer.captured(1) + u"::"_s + treffer.captured(2));
+    for (const Nennung& n : nennungen(text)) {
+        if (n.qualifier.isEmpty())
+            namen.insert(n.name);
         else
-            namen.insert(treffer.captured(2));
+            qualifiziert.insert(n.qualifier + u"::"_s + n.name);
     }
     QStringList texte;
     // With an empty qualifier the second test looks for "::name", which is never stored, so such
